When a file download is larger than the free space on the target's disk, the transfer runs until a write fails. The user waits, the disk fills up, and the error says only that writing failed. Where the server announces the size and the file system reports its free space, such a download should fail as soon as the body begins, before any of it is written. The error should state how many bytes are needed and how many are free. Downloads of unannounced size, or onto file systems that do not report their space, should proceed as they do today.

At present WriteToFile passes each chunk straight to fwrite and returns the number of bytes written. It never asks whether the whole body can fit. A full disk therefore shows only at the final flush or close, or earlier, when fwrite comes up short. The callback then returns less than it was offered, and libcurl ends the transfer with a write error. Perform has no flag for this case, unlike tooLarge for an oversized body, so the caller gets a general message without any sizes.

The information for an earlier answer is already available when the body starts. The response headers have been read by then, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length if there is one. DownloadTo knows the path of the temporary file, and std::filesystem::space reports the room on the file system that holds it. Transfer carries the open FILE but not its path, so the path has to be added there. The package import and blueprint downloads both go through Download, so they gain from this without any change of their own.

The natural place for the check is the first call of WriteToFile. Before Perform starts, the size is unknown, and finding it out would take a second request, which some servers answer differently from the real one. At the first chunk the length is known and nothing has been written yet. Returning 0 there ends the transfer in the same way as a short write does. The flag in Transfer then lets Perform explain the refusal, which is the pattern that tooLarge already follows. One check per transfer is enough, because asking again at every chunk would compare the full size with room that the download itself has already used.

Take an announced length of 500000000 bytes on a disk with 120000000 bytes available. Under the present lines, roughly the first 120 MB are fetched and written, then fwrite falls short and the result is a plain write error on a full disk. Under the new lines, the first chunk is refused, and the error says that the download needs 500000000 bytes but only 120000000 are free for the temporary file. Status still holds the code of the response, because Perform reads it before it chooses the error.

The check must not turn a download that works today into a failure merely because information is missing. Without a content length, libcurl gives -1, so the check passes and the writes decide as before. A length of 0 passes as well. If space reports an error through its error_code, or a capacity of 0 as some virtual file systems may do, the answer says nothing about the real room, so that also passes. An exact fit passes too: 4096 announced bytes with 4096 available are accepted, because only a larger need is refused.

I compare with available rather than free, since available is the room that an ordinary process may use. A privileged process could write into the reserved part as well, so it is refused slightly earlier than strictly necessary, which seems acceptable. The check also reserves nothing. Two parallel downloads can both pass and then fill the disk together, and in that case the short write still fails the transfer as it does now.

The order of the error branches needs little thought. The new flag is set only by the file callback and tooLarge belongs to bodies held in memory, so the two do not compete. The new branch must still come before the branches on the libcurl code, because the refusal otherwise appears as a write error without the sizes. The comment above those branches should mention this case as well. The refused download returns from Perform with a non-empty Error, so DownloadTo probably removes the temporary file as it does after any failed transfer, and the header promises that the target stays as it was.

A test can do without a full disk. A local server can announce 1152921504606846976 bytes and send only a small piece. The result should then fail with an error that starts with "The download needs 1152921504606846976 bytes", and an existing target should keep its content. A second case should download a small file sent without a length and expect success, which pins down that an unknown size is not refused.

@@ -150,6 +150,13 @@
     // The most a body may hold; 0 for no limit.
     int64_t maxBody = 0;
     bool tooLarge = false;
+    // Where `file` lies, to ask its file system for the room left.
+    std::string filePath;
+    // Asked once, when the body of a download begins; the two sizes are for the error message.
+    bool roomChecked = false;
+    bool noRoom = false;
+    int64_t neededBytes = 0;
+    std::uintmax_t availableBytes = 0;
     HttpHeaders headers;
 };
 
@@ -166,10 +173,32 @@
     return size * count;
 }
 
-// fwrite counts items, so the product gives bytes again; a short write then returns less than
-// offered and fails the transfer.
+// Whether the announced body fits on the file system of the download. When the length or the room
+// is not known the answer is yes, and a full disk shows in the writes themselves.
+bool HasRoomForBody(Transfer& t) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(t.filePath, ec);
+    // A capacity of 0 comes from a file system that does not tell its size, not from a full one.
+    if (ec || space.capacity == 0) return true;
+    t.neededBytes = announced;
+    t.availableBytes = space.available;
+    return static_cast<std::uintmax_t>(announced) <= space.available;
+}
+
+// The first call comes after the response headers and before anything is written, so a body that
+// cannot fit is refused there. fwrite counts items, so the product gives bytes again; a short write
+// then returns less than offered and fails the transfer.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    return std::fwrite(data, size, count, static_cast<Transfer*>(user)->file) * size;
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->roomChecked) {
+        t->roomChecked = true;
+        t->noRoom = !HasRoomForBody(*t);
+    }
+    if (t->noRoom) return 0;
+    return std::fwrite(data, size, count, t->file) * size;
 }
 
 // libcurl calls this on the worker thread throughout the transfer, also while no data arrives, and
@@ -293,11 +322,15 @@
     CURLcode code = curl_easy_perform(e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.Status);
     // The flags are asked before the code because they are more exact: a lost network also ends as
-    // an aborted callback, and an oversized body as a plain write error.
+    // an aborted callback, and an oversized body or one without room on the disk as a plain write
+    // error.
     if (t.unreachable) {
         result.Error = HttpClient::NotReachableError;
     } else if (t.tooLarge) {
         result.Error = "The response is larger than " + std::to_string(t.maxBody) + " bytes";
+    } else if (t.noRoom) {
+        result.Error = "The download needs " + std::to_string(t.neededBytes) + " bytes, but only " +
+                       std::to_string(t.availableBytes) + " are free for '" + t.filePath + "'";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.Error = "The request was aborted";
     } else if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && (result.Status < 200 || result.Status >= 300))) {
@@ -328,6 +361,7 @@
         return result;
     }
     t.file = file.get();
+    t.filePath = temp;
     HttpResult result = Perform(url, timeoutSeconds, t);
     t.file = nullptr;
     // Writes are buffered, so a full disk may show only at the flush or the close. Both are
